The tests check UTF-8 handling mostly with characters well inside their ranges, so a bound that is off by a little in `json::Utf8Length` could go unnoticed. Pin the limits of well-formed UTF-8 down: the first and last sequence of each length, the neighbours of the surrogates, and the nearest overlong or out-of-range forms. Check the function itself, including on truncated input, and check at some of these limits that the reader and the writer agree with it. A U+FEFF at the start of a string must also read back unchanged. The program's behaviour stays as it is.

`json::Utf8Length` promises the length of the well-formed sequence its argument starts with, or 0 when there is none. It excludes overlong forms, surrogates and anything past U+10FFFF. These tests reach it only indirectly, through strings that the reader accepts or refuses and text that the writer emits. The writer and the reader probably both rely on it, so one wrong bound would affect both sides at once, and a round trip between them could still succeed.

The present samples sit mostly away from the bounds. The raw characters in the reader's accepted rows are sequences such as C3 A7, E2 82 AC and F0 9F 98 80. The refused overlong rows use E0 80 AF and F0 80 80 AF, whose second byte is the lowest continuation byte there is. The limit that matters after E0 lies between 9F and A0, and after F0 it lies between 8F and 90. Nothing in those refused rows comes close to either one.

Two inputs show the gap. E0 9F BF is an overlong spelling of U+07FF, which is properly DF BF, so its length must be 0. E0 A0 80 is U+0800, the first real three-byte character, so its length must be 3. If the check after E0 refused only second bytes 80 to 8F, the present row with E0 80 AF would still be refused and E0 9F BF would slip through unnoticed. With the new rows, that mistake fails in the direct test, in the reader's refused list and in the writer's table.

I want a direct test of `Utf8Length` as the main check, because a failure there names the function and the exact bytes. Testing only through `ReadObject` would give a yes or no for a whole document, and a wrong length could be hidden by whatever the reader does next. The direct table runs in code point order: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF are well formed, and the nearest refused forms stand between them. A zero byte is in the table too, because it is a valid sequence of length 1 even though a JSON string must not contain it raw.

Each row can carry two more checks. Appending a BF byte must not change the result, since the function measures only the first sequence. Every shorter prefix of a row must give 0, because a truncated sequence is not well formed. I take those prefixes as a `std::string_view` into the complete string, so the missing bytes really are in memory just past the end of the view. An implementation that looks beyond the view's size would then return 2, 3 or 4 for a prefix of a valid row instead of 0, which a separately copied short string might not reveal.

I leave the empty view out of the table. The header's wording implies 0 for it, but callers probably only ask when there is at least one byte left, and this work is about the limits between sequences.

The reader and the writer still need a few cases of their own, because a correct length does not prove that they use it correctly. The reader gets one string with characters from both sides of the limits, and two refused forms whose last byte is an opening parenthesis instead of a continuation byte. It also gets a string that starts with U+FEFF: a byte order mark is allowed before the document, but the header says that a string keeps that character, so EF BB BF followed by x must come back whole, as a value and as a key.

For the writer, E0 9F BF must become three U+FFFD characters, one for each byte that starts no sequence, while characters at the limits must pass untouched. I start that kept text at DF BF rather than C2 80, because U+0080 is itself a control character and whether the writer may escape it is a different question. All expectations follow from the documented contract, so no production code has to change. The only other need is `<string_view>`, which I include explicitly because the test now names the type.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -30,6 +31,43 @@
 std::string Nested(int containers) {
     const auto inner = static_cast<std::size_t>(containers - 1);
     return R"({"a":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+}
+
+// The measure of well-formed UTF-8 at its limits: the first and the last sequence of each length,
+// those beside the surrogates, and the nearest ones that are refused.
+TEST(JsonReadTest, MeasuresUtf8SequencesAtTheirLimits) {
+    struct Row {
+        std::string text;
+        std::size_t length; // 0: it starts with no well-formed sequence
+    };
+    const Row rows[] = {
+        {std::string(1, '\0'), 1},
+        {"\x7F", 1},
+        {"\x80", 0},             // a lone continuation byte
+        {"\xC1\xBF", 0},         // an overlong U+007F
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\x9F\xBF", 0},     // an overlong U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xED\xA0\x80", 0},     // the first surrogate
+        {"\xED\xBF\xBF", 0},     // the last surrogate
+        {"\xEE\x80\x80", 3},     // U+E000
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0}, // an overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0}, // one past it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(json::Utf8Length(row.text), row.length);
+        // What follows the sequence does not count.
+        EXPECT_EQ(json::Utf8Length(row.text + "\xBF"), row.length);
+        // Cut short it is none, though the missing bytes lie just past the view.
+        for (std::size_t cut = 1; cut < row.text.size(); ++cut)
+            EXPECT_EQ(json::Utf8Length(std::string_view(row.text).substr(0, cut)), 0U) << cut;
+    }
 }
 
 TEST(JsonReadTest, ReadsEachEscapeAndCharacterAsUtf8) {
@@ -51,6 +89,10 @@
         {"\"Confirma\xC3\xA7\xC3\xA3o \xF0\x9F\x98\x80\x7f\"", // raw UTF-8 and DEL pass as they are
          "Confirma\xC3\xA7\xC3\xA3o \xF0\x9F\x98\x80\x7f"},
         {"\"\xE2\x82\xAC\\u20ac\"", "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"\"\xEF\xBB\xBFx\"", "\xEF\xBB\xBFx"}, // U+FEFF at a string's start stays
+        // Raw characters at the limits of two, three and four bytes.
+        {"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.literal);
@@ -216,6 +258,9 @@
         "{\"a\":\"\xed\xbf\xbf\"}", "{\"a\":\"\xf4\x90\x80\x80\"}", "{\"a\":\"\xf5\x80\x80\x80\"}",
         "{\"a\":\"\xe2\x82\"}", "{\"a\":\"\xc3\"}", "{\"a\":\"\xf0\x9f\x98\"}", "{\"\xfe\":1}",
         "{\"a\":\"\xe2\x82\xac", // cut inside the string
+        // The highest overlong forms, and a last byte that is no continuation.
+        "{\"a\":\"\xe0\x9f\xbf\"}", "{\"a\":\"\xf0\x8f\xbf\xbf\"}", "{\"a\":\"\xe2\x82(\"}",
+        "{\"a\":\"\xf0\x9f\x98(\"}",
         // Too deep: one past the limit, and far past it (the stack must not run out).
         Nested(json::kMaxDepth + 1), deep, R"({"a":)" + deep, deepObjects,
         R"({"a":)" + deep + std::string(100000, ']') + "}"};
@@ -458,6 +503,9 @@
         {"n\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x96\xA8 \xF4\x8F\xBF\xBF",
          "n\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x96\xA8 \xF4\x8F\xBF\xBF"}, // well-formed, kept
         {"\xEF\xBF\xBD", fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd}, // the highest overlong three bytes
+        {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"}, // at the limits, kept
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
